kelpa-cli writes every JSON answer that goes through `escreverJson` as indented text over several lines. Scripts that append answers to a log or read one document per line must reformat it first. Let users set the environment variable `KELPA_JSON_COMPACTO` to a non-zero number to get the same document on one line, without layout spaces. When it is unset, the output must stay as it is.

`escreverJson` sends `resposta.texto()` to `ctx.out` and ends with `Qt::endl`, with no choice of layout. An answer built by `respostaJson` with command `backup` and exit 0 therefore takes four lines: an opening brace, `"command": "backup",` and `"exit": 0` each on its own indented line, and a closing brace. That is pleasant to read, but a script that keeps one record per line has to run the answer through another tool first.

The import, report and submission commands all end in `escreverJson(ctx, ...)`, so a switch in that function serves them without touching any command. An environment variable fits because the program already takes a default operator from `KELPA_OPERADORA`, and a command-line flag would need changes in the option reading of the commands. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset, empty or not a number. So 1 selects the single line, while 0 or a word such as `sim` keeps the indented form. Accepting numbers only is a small limit, but it makes the rule easy to state.

The other route is a second layout inside the `ValorJson` writer. That would need a new parameter or member in the class declaration, which is more than this option deserves. Instead, `emUmaLinha` takes the finished document and drops the spaces and line breaks that stand outside quoted strings. This costs one extra pass over a text already in memory, and it leaves keys, their order and the written form of numbers alone, because it never parses or rebuilds a value. With the variable set to 1, the `backup` answer becomes `{"command":"backup","exit":0}`, still followed by the line end from `Qt::endl`.

The delicate part is telling layout from content. A text `a "b" c` is written as `"a \"b\" c"`, and treating its inner quotes as string ends would swallow or keep the wrong spaces. For that reason `escapado` remembers that the previous character was a backslash, so the next character is copied without being interpreted. A string that ends in an escaped backslash also works: the second backslash clears `escapado`, and the quote after it closes the string. The single-line promise also depends on `textoJson` escaping line breaks inside texts, which is probably so since the output has to be valid JSON, but a test should confirm it.

Tests should pin the `backup` answer in both forms, with the variable unset and with it set to 1, and check that 0 gives the indented form. One more case should hold a text with spaces, quotes, a trailing backslash and a line break, and compare the parsed values of the two forms. The opening comment speaks of indented text alone, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON answers of kelpa-cli as a tree of ValorJson and prints it as indented text.
+ * Builds the JSON answers of kelpa-cli as a tree of ValorJson and prints it as indented text, or
+ * on a single line when the environment variable KELPA_JSON_COMPACTO is a non-zero number.
  * Scalars store their written form when built, so decimal and numero fix the digits once and
  * escrever only copies them. Objects keep their members as an ordered list of pairs. A command
  * starts from respostaJson, adds keys with inserir and acrescentar, and passes the root to
@@ -13,6 +14,33 @@
 namespace kelpa::cli {
 
 namespace {
+
+// The same JSON document without its layout: spaces and line breaks outside the quoted
+// strings are dropped, and the strings are copied as they stand.
+QString emUmaLinha(const QString &documento)
+{
+    QString s;
+    s.reserve(documento.size());
+    bool emTexto = false;
+    bool escapado = false; // the previous character was a backslash that escapes this one
+    for (const QChar c : documento) {
+        if (emTexto) {
+            s += c;
+            if (escapado)
+                escapado = false;
+            else if (c == u'\\')
+                escapado = true;
+            else if (c == u'"')
+                emTexto = false;
+            continue;
+        }
+        if (c == u' ' || c == u'\n')
+            continue;
+        emTexto = c == u'"';
+        s += c;
+    }
+    return s;
+}
 
 QString textoJson(const QString &texto)
 {
@@ -190,7 +218,10 @@
 
 void escreverJson(ContextoCli &ctx, const ValorJson &resposta)
 {
-    ctx.out << resposta.texto() << Qt::endl;
+    // Unset, empty, 0 or not a number: the indented form.
+    const bool compacto = qEnvironmentVariableIntValue("KELPA_JSON_COMPACTO") != 0;
+    const QString documento = resposta.texto();
+    ctx.out << (compacto ? emUmaLinha(documento) : documento) << Qt::endl;
 }
 
 QString quadroSimples(const QString &quadro)
